qvt_coll_equal can give two answers for the same pair of collections, depending on whether their hashes happen to be cached. Texts are meant to compare without trailing blanks, and two NULL elements are meant to be equal. Yet two collections holding "abc" and "abc " come out as different once both have been hashed, and as equal before that. Cached hashes should reject a pair only where equal elements are sure to hash alike, so that calling qvt_coll_hash first does not change the answer. The hash values themselves must stay as they are, because servers hold them.

The fault is in the last cheap rejection of qvt_coll_equal. When both records have coll_hash_valid set and their cl_hashvalue differs, the function returns 0 and never reaches same_elements. That is sound only if equal elements always have equal hashes. The present condition takes this for granted for every element type, and for some types it does not hold.

Equality is documented as follows: two elements are equal when both are NULL or their stored forms are the same, and texts are compared without trailing blanks. The hash follows a different rule. In hash_of, a text goes to qvt_hashpjw with its full value.length, and that loop stops only at the length or at a zero byte. A trailing blank is therefore hashed like any other character, although equality ignores it.

Take two lists with a single text element, "abc" in one and "abc " in the other. qvt_hashpjw gives 124 for the first. For the second, the running value 26499 is multiplied by 16 and the blank adds 32, which makes 424016, and modulo 211 that is 117. If neither list is hashed, the present code goes to same_elements, which should answer 1. If qvt_coll_hash has run on both, 124 differs from 117 and the answer is 0. A function that only fills a cache has changed the result.

NULL elements have a milder form of the same problem. The last branch of hash_of hashes all the bytes of an element without asking whether it is NULL, while equality does not look at the bytes of two NULLs. Whether two NULLs of one type can really be stored with different bytes probably depends on where the values come from, and I have not settled that for every type. The rejection should not rest on it, so I treat a field that may hold NULL as one whose hash proves nothing.

The other two branches are safe. A nested value that is NULL hashes as 0, and so does a user-defined value that is NULL. For other values, a nested element is compared from its flags on, which covers the four body bytes that the hash takes. An equal user-defined element has the same stored bytes, so the bytes after its header match as well. For these types different hashes do prove different elements, and the shortcut can stay.

The tempting repair is to strip trailing blanks before calling qvt_hashpjw, or to hash every NULL as 0. I rule that out, because the comment inside qvt_hashpjw says that servers hold the hashes that come of it. Changing the number would make the client disagree with values held elsewhere, and cl_hashvalue probably travels with a stored collection too. The hash is right for its purpose; the conclusion drawn from it is wrong.

The opposite extreme is to drop the hash comparison altogether. That would be correct and very short, but it would cost the rejection where it works. For a large set of integers declared NOT NULL, a mismatch is found today without listing or sorting anything. I keep that benefit and restrict the test to fields where it is valid.

To decide this, I need to know which method hashes a field, and that knowledge sits in the if chain of hash_of. Repeating the chain in a second function would let the two drift apart. I therefore name the methods in an enum, hash_method, and let method_of choose one from the field's code in the same order as the present chain: text, nested, the two user-defined codes, then everything else. hash_of switches on the result and computes the same expressions as before, so no hash value changes.

hash_follows_key then answers for a pair of fields. Different methods give false, because the same bytes can hash differently under two methods. Text gives false, nested and user-defined give true, and the method for whole values gives true only if both descriptors carry coll_field_not_null. Comparing methods instead of type codes is deliberate: two codes that both hash all their bytes produce the same number for the same bytes, so there is no reason to refuse them.

One level up, hashes_prove_difference applies this to the two collections. In a row each position has its own descriptor, so the function checks as many fields as there are elements. The other kinds have one descriptor for all elements, and checking the first is enough. One text field in a row is enough to make the whole hash unusable, because the XOR mixes all the fields. I accept that, since a row has few elements to compare one by one.

When a descriptor is missing, the function returns false and the call goes on to the full comparison, which reports err_coll_no_type. Such a pair could get a plain 0 before, if both records carried valid and different hashes. Now it gets the error that it gets without cached hashes, which is what independence from the cache means. Likewise, a pair that is no longer rejected early has to be listed and perhaps sorted, so it can fail for lack of memory where it used to return 0.

The price is speed for collections of text and for whole values that may be NULL. Two such sets of equal cardinality but different content now go through same_elements even with both hashes cached. I evaluate the field check last, after the validity flags and after the hash values have been found to differ, so calls that never reach that point pay nothing for it. Matching hashes led to the full comparison before and still do.

With the new condition, the lists with "abc" and "abc " have hashes 124 and 117, hashes_prove_difference returns false for the text field, and same_elements decides, with or without a cache. Two lists of one INTEGER NOT NULL element, 5 and 6, hash to 5 and 6 when stored as big-endian words. Their field follows the key, so the result is still 0 straight from the hashes.

A test should compare the "abc" and "abc " lists before and after calling qvt_coll_hash on both, expecting 1 each time, and should also check that the cached values are still 124 and 117 so that nobody fixes this in the hash later. A row that mixes an integer and a text with a trailing blank covers the loop over fields. A pair with really different texts must still give 0 with both hashes cached, and so must the integers 5 and 6. mi_qvt_coll_equal passes on the answer of qvt_coll_equal, so it needs at most one case of its own.

@@ -19,28 +19,51 @@
 // shorter than this hashes as null.
 constexpr int32_t binary_header = 5;
 
-// The hash method depends on the field's code. Text uses qvt_hashpjw. A nested value takes the
-// first 4 bytes of its body as stored, or 0 when it is null or its body is shorter than 4 bytes.
-// User-defined types hash the bytes after their header. Everything else hashes all its bytes.
+// The ways to hash an element. Servers hold the hashes, so these stay as they are even where
+// equality goes by something else; hash_follows_key tells where that is.
+enum class hash_method {
+    text,         // qvt_hashpjw, which counts trailing blanks
+    nested,       // the first 4 bytes of the body as stored; 0 for null or a shorter body
+    user_defined, // the bytes after the header; 0 for null
+    whole,        // all bytes, those of a null too
+};
+
+// The method depends on the field's code alone.
+hash_method method_of(const coll_field *field) {
+    const int code = code_of(field);
+    if (is_text(code))
+        return hash_method::text;
+    if (is_nested(code))
+        return hash_method::nested;
+    if (code == sql_variable_udt || code == sql_fixed_udt)
+        return hash_method::user_defined;
+    return hash_method::whole;
+}
+
 int32_t hash_of(const coll_field *field, element value, uint32_t *hash) {
-    const int code = code_of(field);
-    const auto *text = reinterpret_cast<const char *>(value.bytes);
-    if (is_text(code)) {
-        *hash = qvt_hashpjw(text, value.length);
-    } else if (is_nested(code)) {
+    switch (method_of(field)) {
+    case hash_method::text:
+        *hash = qvt_hashpjw(reinterpret_cast<const char *>(value.bytes), value.length);
+        break;
+    case hash_method::nested: {
         nested_layout layout;
         if (!read_nested(value.bytes, value.length, layout))
             return err_coll_element_size;
         *hash = !layout.is_null && layout.body_at + 4 <= layout.length
                     ? load_big_endian<uint32_t>(value.bytes + layout.body_at)
                     : 0;
-    } else if (code == sql_variable_udt || code == sql_fixed_udt) {
+        break;
+    }
+    case hash_method::user_defined: {
         const bool is_null = value.length < binary_header || is_null_element(field, value);
         *hash = is_null
                     ? 0
                     : qvt_calc_hval(0, value.bytes + binary_header, value.length - binary_header);
-    } else {
+        break;
+    }
+    case hash_method::whole:
         *hash = qvt_calc_hval(0, value.bytes, value.length);
+        break;
     }
     return 0;
 }
@@ -147,6 +170,40 @@
     return answer;
 }
 
+// Whether equal elements of these two fields always have equal hashes.
+bool hash_follows_key(const coll_field *a, const coll_field *b) {
+    const hash_method method = method_of(a);
+    if (method != method_of(b))
+        return false;
+    switch (method) {
+    case hash_method::text:
+        // "abc" and "abc " are equal, but the blank counts in the hash.
+        return false;
+    case hash_method::nested:
+    case hash_method::user_defined:
+        // Every null hashes as 0, and other equal elements have the same bytes where it matters.
+        return true;
+    case hash_method::whole:
+        // Two nulls are equal whatever their bytes are, but the hash takes those bytes.
+        return (a->type & b->type & coll_field_not_null) != 0;
+    }
+    return false;
+}
+
+// Whether different hashes of two collections prove that their elements differ. Both have a type
+// and the same kind and cardinality. Only in a row does the field depend on the position. Without
+// a field the answer is no, and the comparison of the elements reports the error.
+bool hashes_prove_difference(const coll_rec *a, const coll_rec *b) {
+    const int32_t fields = kind_of(type_in_force(a)) == coll_row ? a->cl_cardinality : 1;
+    for (int32_t i = 1; i <= fields; ++i) {
+        const coll_field *a_field = field_at(a, i);
+        const coll_field *b_field = field_at(b, i);
+        if (!a_field || !b_field || !hash_follows_key(a_field, b_field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t qvt_coll_inpred(coll_rec *collection, coll_predicate *compare, const void *searched,
@@ -181,8 +238,9 @@
 }
 
 // The checks run in order: a kind mismatch is an error even when a side is null, and a null
-// collection equals only another null. Then come cheap rejections by cardinality and by cached
-// hashes, and only after those the element-by-element comparison.
+// collection equals only another null. Then come cheap rejections by cardinality and, for fields
+// whose hash agrees with equality, by cached hashes. Only after those comes the element-by-element
+// comparison. The answer does not depend on whether the hashes are cached.
 int32_t qvt_coll_equal(coll_rec *a, coll_rec *b) {
     const bool a_null = a->cl_flags & coll_is_null;
     const bool b_null = b->cl_flags & coll_is_null;
@@ -196,8 +254,10 @@
         return err_coll_no_type;
     if (a->cl_cardinality != b->cl_cardinality)
         return 0;
-    // Cached hashes can rule out equality only when both are valid.
-    if (a->cl_flags & b->cl_flags & coll_hash_valid && a->cl_hashvalue != b->cl_hashvalue)
+    // Cached hashes can rule out equality only when both are valid and equal elements of these
+    // fields cannot have different ones.
+    const bool both_hashed = a->cl_flags & b->cl_flags & coll_hash_valid;
+    if (both_hashed && a->cl_hashvalue != b->cl_hashvalue && hashes_prove_difference(a, b))
         return 0;
     return same_elements(a, b);
 }
@@ -241,7 +301,8 @@
     uint32_t hash = 0;
     // Stops at `length` or at the first zero byte, whichever comes first.
     for (int32_t i = 0; i < length && text[i]; ++i) {
-        // Bytes count as signed; servers hold the hashes that come of it.
+        // Bytes count as signed, and trailing blanks count although equality ignores them; servers
+        // hold the hashes that come of it.
         hash = hash * 16 + static_cast<uint32_t>(static_cast<signed char>(text[i]));
         const uint32_t high = hash & UINT32_C(0xF0000000);
         hash ^= high;
